The bay load test lists bookings in start order only and has no booking that merely touches the working window, ends before opening or has no length. Cover these inputs, repeated bookings and a booking spanning a day off, so miscounted load gets caught.

The PostLoad test compares busy_ms and load_percent with hand-worked figures for a window from 9:00 to 18:00, which is 540 minutes. Its lists all run in start order: 10–12 with 11–13, 10–14 with 11–12, 8–10 with 17–20. The only booking wholly outside the window is 19–21, after closing and alone in its list. The day-off check uses a window from 9:00 to 9:00 and a booking at 10–11, which does not even meet that instant. Nothing in the declaration of busy_ms asks callers to sort: it promises the union of the intervals clipped to the window.

That leaves room for wrong arithmetic to pass. Suppose the merge walked the list as given and only extended the current end. For 11–13 followed by 10–12 it would count 120 minutes instead of 180, and no present case has that order. With the new case the test demands 180 minutes and 33%. Likewise, clipping 6–8 to the window without discarding it gives a start of 9 and an end of 8, so it would cancel the hour of a 10–11 booking. The expected result is 60 minutes and 11%.

I extend the existing table, because each input needs the same two comparisons and the loop already makes them. The day off stays outside the table, since the loop uses a single window. There I keep the present check and add a booking at 8–10 that spans the empty window, asking for zero from both functions. The comment above the test explains the figures, so it has to cover the new inputs too.

I choose totals of 0, 60, 120 and 180 minutes on purpose. Over 540 minutes the nonzero ones give 11.1, 22.2 and 33.3 per cent, so the expected integers hold whether load_percent rounds or truncates. I leave out a booking whose end precedes its start, because the declared contract does not say what it should count as. The new expectations follow from that contract, so the functions themselves probably need no change.

@@ -490,7 +490,11 @@
 
 // The window is 9:00 to 18:00, 540 minutes. Intervals are clipped to it and merged before summing:
 // 10–12 with 11–13 gives 180 minutes, 33%; nested 11–12 adds nothing to 10–14's 240, 44%; 8–10 and
-// 17–20 keep 60 + 60 = 120, 22%; one wholly outside counts 0. A zero-length window gives 0%.
+// 17–20 keep 60 + 60 = 120, 22%; one wholly outside counts 0. The order of the list does not
+// matter: 11–13 before 10–12 is still 180, and 13–14 before 10–11 keeps its gap, 120. The same
+// hour booked three times is 60, 11%. Bookings that end at 9:00 or start at 18:00 only touch the
+// window and count 0, as does one of no length; one that is over before 9:00 takes nothing from
+// the others. A zero-length window gives 0%, even when a booking spans it.
 TEST(PostLoad, OverlapsCountOnceInsideTheWorkingWindow) {
   const api::money::Interval day{9 * kHour, 18 * kHour};  // 540 minutes
   struct Case {
@@ -506,12 +510,21 @@
       {{{10 * kHour, 11 * kHour}, {11 * kHour, 12 * kHour}}, 120, 22},               // adjacent
       {{{7 * kHour, 20 * kHour}, {9 * kHour, 18 * kHour}}, 540, 100},
       {{{19 * kHour, 21 * kHour}}, 0, 0},
+      {{{11 * kHour, 13 * kHour}, {10 * kHour, 12 * kHour}}, 180, 33},               // overlapping, later one first
+      {{{13 * kHour, 14 * kHour}, {10 * kHour, 11 * kHour}}, 120, 22},               // apart, later one first
+      {{{10 * kHour, 11 * kHour}, {10 * kHour, 11 * kHour}, {10 * kHour, 11 * kHour}}, 60, 11},  // the same hour
+      {{{8 * kHour, 9 * kHour}, {18 * kHour, 19 * kHour}}, 0, 0},                    // touching the window's edges
+      {{{6 * kHour, 8 * kHour}, {10 * kHour, 11 * kHour}}, 60, 11},                  // one over before opening
+      {{{12 * kHour, 12 * kHour}}, 0, 0},                                            // no length
   };
   for (const Case& c : cases) {
     EXPECT_EQ(api::money::busy_ms(c.busy, day), c.busy_minutes * kMinute);
     EXPECT_EQ(api::money::load_percent(c.busy, day), c.percent);
   }
   EXPECT_EQ(api::money::load_percent({{10 * kHour, 11 * kHour}}, {9 * kHour, 9 * kHour}), 0);  // a day off
+  // A booking that spans the empty window still finds no working time in it.
+  EXPECT_EQ(api::money::busy_ms({{8 * kHour, 10 * kHour}}, {9 * kHour, 9 * kHour}), 0);
+  EXPECT_EQ(api::money::load_percent({{8 * kHour, 10 * kHour}}, {9 * kHour, 9 * kHour}), 0);
 }
 
 }  // namespace
